When two pictures placed in the same article overlap on the page, the issue build says nothing about it, and one picture can spoil the other for the reader. Report such a pair among the build's problems, naming both pictures and the article lines and pixels they share. Pictures that only touch are fine.

For every picture it has measured, `CollectIssue` puts a box into `boxes[r.slot]`, made from the record's `first`, `height` and `x` and from the image's width. At that point the boxes already held for the same slot are the other pictures of that article, yet nothing compares them with the new one. Two records that claim the same part of the page therefore go through silently, although `problems` is where broken picture rules belong.

The comparison fits just before the box is stored, because each new box then meets each earlier box of its slot once, and a pair gives one message, under the higher number. Checking the records alone would not be enough: the record gives the height in strips, but the width comes from the image. I put the geometry in a small helper that returns an empty string when the pictures share nothing. The box is still stored after a fault, so the article is flowed as before and its own faults still come out.

Take 3.PCX at line 10 with 6 strips, x 0 and width 200, and 4.PCX in the same article at line 14 with 5 strips, x 150 and width 100. Today both boxes are stored and this placement gives no message. With the check, `problems` gains "4.PCX: overlaps 3.PCX on article lines 14-15, pixels 150-199". If 4.PCX starts at line 16 instead, the pictures only touch, the shared range of lines is empty and nothing is reported. The same holds for pictures side by side, where one starts at the pixel after the other's last.

A caller sees only further entries in `problems`, which the header describes as always errors, so an issue with such a pair probably stops building. I still have to check that the present content table holds no overlapping pair with its real pictures. A test should pin down the shared case with its numbers, both touching cases, and two pictures at the same place in different slots, which must stay silent.

@@ -35,6 +35,18 @@
     "SCROLL2.PCX",  "SCROLL3.PCX",  "KAKUKK2.AMD",  "AIRSTRIK.AMD", "DANGERM.AMD",  "SHINY.AMD",
     "TREMORS.AMD",  "MURDERIC.AMD", "ORKEMBER.AMD", "SHELTER.AMD",  "WVGLIDER.AMD", "NEOINTRO.AMD",
 };
+
+// What two pictures of one article share of its page, as a fault of `box`; empty when they share
+// no pixel. Pictures that only touch share none.
+std::string OverlapFault(const PictureBox& box, const PictureBox& other) {
+  int top = std::max(box.first, other.first);
+  int bottom = std::min(box.first + box.lines, other.first + other.lines);
+  int left = std::max(box.x, other.x);
+  int right = std::min(box.x + box.width, other.x + other.width);
+  if (top >= bottom || left >= right) return "";
+  return "overlaps " + std::to_string(other.number) + ".PCX on article lines " + std::to_string(top) + "-" +
+         std::to_string(bottom - 1) + ", pixels " + std::to_string(left) + "-" + std::to_string(right - 1);
+}
 
 bool IsArticleKind(uint8_t kind) {
   return kind == static_cast<uint8_t>(zv::EntryKind::Article) || kind == static_cast<uint8_t>(zv::EntryKind::ArticleNoExport);
@@ -127,7 +139,13 @@
     // Recorded even when a check above failed, so the article is still flowed and its own faults
     // are reported too. The height is the record's, in strips; the width is the image's, in
     // pixels.
-    boxes[r.slot].push_back({r.first, r.height, r.x, image.width, n});
+    PictureBox box{r.first, r.height, r.x, image.width, n};
+    // Only the earlier pictures are there to compare with, so a pair is reported once.
+    for (const PictureBox& other : boxes[r.slot]) {
+      std::string fault = OverlapFault(box, other);
+      if (!fault.empty()) build.problems.push_back(name + ": " + fault);
+    }
+    boxes[r.slot].push_back(box);
   }
 
   for (int s = 1; s <= zv::kSlots; ++s) {
